PyZtDevice lets a program ask whether the camera is lost only through the is_device_lost property, which pauses 0.1 seconds on each read. A program that watches for an unplugged camera has to write its own polling loop. Please add a method wait_device_lost(timeout=5000, interval=100), both in milliseconds. It returns True once the device is lost and False if the timeout passes first. Other Python threads must keep running, Ctrl-C must end the wait, and releasing the device meanwhile must end it with PyZtError. An interval of 0 raises ValueError. is_device_lost stays as it is.

The only question about loss that a device answers today is the is_device_lost property. Its comment says what it does: it waits 0.1 s through the module's sleep, which is looked up at that moment, and then asks. The question itself is a single IsDeviceLost call inside guarded, converted to a Python bool. That suits a program that wants one answer, but not one that wants to be told when the camera goes away.

Such a program has to build a loop around the property. Every read costs at least 0.1 s, so watching for five seconds takes up to 50 reads, and a limit of 50 ms is impossible because a single read already exceeds it. The spacing between questions cannot be changed either. Each loop also needs its own clock to know when to give up.

Changing the property is not the answer. A property takes no arguments, so it has nowhere to put a time limit. Its pause goes through a replaceable sleep, and its documentation promises 0.1 seconds. Existing programs and tests may rely on both. I leave its code and its doc text alone and add a method beside it, wait_device_lost, with a timeout and an interval.

For the waiting itself I use sliced. It runs a step without the interpreter lock, takes the lock back between slices, and lets pending signal handlers run. That gives two of the wanted properties directly: other Python threads keep running, and Ctrl-C ends the wait with the handler's exception. The obvious alternative is one unlocked call that loops until the timeout, as the acquisition commands use unlocked for their single call. It would free other threads, but a Ctrl-C would go unnoticed until the whole timeout had passed.

The state of a wait lives in a small struct, LossWait, whose step does one slice. It holds the device pointer, the two durations, the start time, the time of the next question and two results, lost and released. Keeping this apart from the Python entry point makes the timing readable on its own. The step touches no Python object, which is required while the interpreter lock is not held.

Release is the delicate part. Another thread may release the device during the wait, after which the pointer must not be used. Each step therefore begins with a CellPin on the device's liveness cell and stops with released set when the pin fails. LossWait keeps its own copy of the cell, so the check does not depend on what the wrapper's field holds by then. The pin is left before the sleep, so the step does not hold it while it is merely idle.

When the wait ends that way, I report it with raise_aborted, which exists for exactly this case: a PyZtError for a wait whose object was released meanwhile. Returning False would be wrong, because it would claim that the timeout passed with the device still present. A device that is already released when the method is called is different. There live raises the usual ValueError before any waiting starts, just as it does for the acquisition commands.

The timing rules need care at both ends. The time of the next question starts equal to the start time, so the first step asks at once and a device that is already lost gives True without a pause. Once the timeout has elapsed, the step asks one final time whatever the interval says, so a loss shortly before the deadline is still reported. The timeout does not interrupt an IsDeviceLost call in progress, so a slow library call can lengthen the total.

Take wait_device_lost(50) on a connected camera, with the interval left at 100. The first step asks at 0 ms and puts the next question at 100 ms. The pause is the smallest of the slice, the time to the next question and the time to the deadline. With slices of 20 ms the sleeps are about 20, 20 and 10 ms. At 50 ms the final question is asked and the result is False. If the camera is lost at 30 ms, that final question gives True. Today the closest equivalent is one read of is_device_lost, which answers only after 100 ms.

With the defaults, a camera lost 130 ms into the wait is noticed at the question due around 200 ms, and the method returns True there instead of using up its 5000 ms. A timeout of 0 asks exactly once and returns. This also gives callers an immediate answer without the property's pause, though I do not want to advertise it as a replacement for the property.

An interval of 0 would put the next question at the present moment every time, so the step would ask the library continuously without sleeping. I refuse it with a ValueError that names the smallest accepted value, rather than silently raising it to 1. Both parameters are parsed as unsigned 32-bit, so negative values are refused by the parser. Durations of that size also fit easily in the clock arithmetic.

An exception from IsDeviceLost needs no handling of its own. It leaves the step, and sliced translates it into the module's Python error and returns false. The method then returns null. The acquisition commands are independent of the wait, so a program can start and stop the camera from its main thread while a second thread watches for loss.

The method gets a row in kMethods after acquisition_stop, with a docstring that states the units, the result and the error on release. I do not give it a name in kOps, because only Python code calls it, and the comment there should say so. The comments at is_device_lost, at the property table and at release also need a pointer to the new method, since a reader looking for loss detection will probably start at one of them.

Tests should pin down True for a device lost before the call and for one lost during it, and False after the timeout on a connected one. They should also cover a timeout shorter than the interval, where a loss in between is caught by the final question. An interval of 0 must give ValueError, a release from another thread must give PyZtError well before a long timeout, and a signal must end the wait. A counter advanced by a second Python thread would show that the interpreter lock is free. The existing is_device_lost tests should pass untouched.

@@ -1,8 +1,14 @@
 // device.cpp — PyZtDevice, one opened camera: its data streams, the AcquisitionStart and AcquisitionStop
-// commands, loss detection, its local and remote ports and its information.
+// commands, loss detection (asked once, or waited for with a time limit), its local and remote ports and
+// its information.
 #include "Tarvo/tl/module_wrapper.h"
 
 #include "core/state.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 namespace pelkora {
 
@@ -12,7 +18,12 @@
 
 namespace {
 
+// The clock and the unit of a wait for the loss of the device (LossWait).
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
 // Waits 0.1 s through the module's `sleep` (looked up now, so a test may replace it), then asks.
+// It asks once; wait_device_lost below is the one that goes on asking until a time limit.
 PyObject* is_device_lost(PyObject* self) {
     // The device is checked before the pause too, so a released or unbound device returns null at
     // once without waiting 0.1 s.
@@ -30,6 +41,56 @@
     // IsDeviceLost is asked only after the wait, on the pointer fetched again after it. Its result
     // becomes a Python bool inside guarded.
     return guarded([&] { return PyBool_FromLong(d->IsDeviceLost()); });
+}
+
+// One wait for the loss of a device, run by `sliced` a step at a time without the interpreter lock, so
+// nothing here touches a Python object.
+struct LossWait {
+    IZtDevice* device;
+    Cell cell;  // a copy of the device's cell: whether `device` may still be used
+    Millis timeout;
+    Millis interval;  // from one answer of the library to the next question
+    Clock::time_point start = Clock::now();
+    Clock::time_point next_ask = start;  // the first step asks at once
+    bool lost = false;                   // the library's last answer
+    bool released = false;               // the device was released during the wait
+
+    // Asks when a question is due, then sleeps for `slice_ms` at most. True once the wait is over:
+    // the device is lost or released, or the timeout has passed.
+    bool step(int64_t slice_ms) {
+        CellPin pin(cell);
+        if (cell && !pin.ok()) return released = true;
+        const auto now = Clock::now();
+        // The last step asks whatever the interval says, so a loss just before the end is reported.
+        const bool last = now - start >= timeout;
+        if (last || now >= next_ask) {
+            lost = device->IsDeviceLost();
+            next_ask = Clock::now() + interval;
+        }
+        pin.leave();  // the sleep does not need the device
+        if (lost || last) return true;
+        const auto wake = std::min(next_ask, start + timeout);
+        std::this_thread::sleep_for(std::min<Clock::duration>(wake - Clock::now(), Millis(slice_ms)));
+        return false;
+    }
+};
+
+// Waits until the device is lost (True) or the timeout has passed (False). Ctrl-C ends the wait between
+// two slices, and an exception of IsDeviceLost ends it as the module's Python error: `sliced` returns
+// false for both, with the error set.
+PyObject* wait_device_lost(PyObject* self, const Args& a) {
+    auto* d = live<IZtDevice>(self);
+    if (!d) return nullptr;
+    // Without a pause between the questions the wait would keep a processor and the library busy.
+    if (a.u64(1) == 0) {
+        PyErr_SetString(PyExc_ValueError, "interval must be at least 1 millisecond");
+        return nullptr;
+    }
+    LossWait loss{d, mod(self)->ev.cell, Millis(a.u64(0)), Millis(a.u64(1))};
+    if (!sliced([&](int64_t slice_ms) { return loss.step(slice_ms); })) return nullptr;
+    // A released device is neither lost nor present: the wait is reported as aborted.
+    if (loss.released) return raise_aborted("IZtDevice::IsDeviceLost"), nullptr;
+    return PyBool_FromLong(loss.lost);
 }
 
 // The Python wrapper is made before the library is touched, so a failed allocation returns before
@@ -59,7 +120,8 @@
 }
 
 // Shared by start and stop. The command runs through `unlocked` with the device's event cell, that
-// is, without the interpreter lock. The result is None on success and null on failure.
+// is, without the interpreter lock. The result is None on success and null on failure. Either command may
+// run while another thread is in wait_device_lost; the wait goes on.
 PyObject* acquisition(PyObject* self, bool start) {
     auto* d = live<IZtDevice>(self);
     if (!d) return nullptr;
@@ -73,13 +135,16 @@
 // behaviour programs rely on. Errors are dropped (release_module); the device is given back regardless.
 void drop_node_callbacks(PyObject*) { Ref r = Ref::steal(deregister_node_all()); }
 // release_module is given drop_node_callbacks as the step it runs while the device is given back.
+// A wait_device_lost in progress on another thread finds the cell dead at its next step and ends with
+// PyZtError.
 PyObject* release(PyObject* self, const Args&) { return release_module(self, drop_node_callbacks); }
 
 // DOC fixes the class name to PyZtDevice for every property doc below, and is undefined right
 // after the table.
 #define DOC(name, type, what) PELKORA_INFO_DOC("PyZtDevice", name, type, what)
 // Each row gives a property name, its getter, a third slot that is null in every row, and a doc.
-// is_device_lost is listed here as a property, so reading it pauses for 0.1 s.
+// is_device_lost is listed here as a property, so reading it pauses for 0.1 s. A property takes no time
+// limit: waiting for the loss is the method wait_device_lost.
 constexpr PropDef kProps[] = {
     {"interface", field_prop<IZtDevice, &ModuleObj::interface>, nullptr,
      DOC("interface", "PyZtInterface", "Interface of the device.")},
@@ -98,6 +163,11 @@
 // A single size_t parameter with default 0, so create_datastream() called without arguments opens
 // stream 0.
 constexpr Param kIndexParam[] = {{"index", Conv::SizeT, dInt(0)}};
+
+// Both in milliseconds. The parser refuses negative values; wait_device_lost itself refuses an interval
+// of 0. A timeout of 0 asks once.
+constexpr Param kWaitLostParams[] = {{"timeout", Conv::UInt32, dInt(5000), "uint32_t"},
+                                     {"interval", Conv::UInt32, dInt(100), "uint32_t"}};
 
 constexpr MethodDef kMethods[] = {
     {"__exit__", wrapper_exit, kExitParams, "\n        Release the device at the end of a with block.\n        "},
@@ -114,12 +184,20 @@
      acquisition_stop,
      {},
      "\n        Execute AcquisitionStop command to stop data transmission\n        "},
+    {"wait_device_lost", wait_device_lost, kWaitLostParams,
+     "\n        Wait until the device is lost.\n\n        Other Python threads run during the wait. Releasing the "
+     "device meanwhile ends it with PyZtError.\n\n        :param int timeout: Longest time to wait, in "
+     "milliseconds. 0 asks once.\n        :param int interval: Time between two checks of the device, in "
+     "milliseconds, at least 1.\n        :return: True if the device is lost, False if the timeout passed "
+     "first.\n        :rtype: bool\n        ",
+     "bool"},
     {"start_event_acquisition", wrapper_start_events, {}, kStartEventsDoc},
     {"stop_event_acquisition", wrapper_stop_events, {}, kStopEventsDoc},
 };
 
 // Lists operation names, some of which have no row in kMethods here, such as _create_device and
-// the callback operations.
+// the callback operations. Only Python code calls wait_device_lost, so it has a row in kMethods and no
+// name here.
 constexpr const char* kOps[] = {"_null",
                                 "_init_pointer",
                                 "release",
